The request parse test accepts a parsed request whether or not `plainReply` answers it, so a simulator that stopped answering plain requests, or answered a camera move with a status frame, would still pass. We want the tests to pin which requests get a plain reply, including the client's own version, channel list, channel details, PTZ status, PTZ command and live video requests.

The loop at the end of the parse test calls `plainReply` and then looks at the result only inside `if (reply)`, where it checks that the text is not empty. The comment above the call says outright that having no reply is allowed. So the test cannot tell a request that is rightly left to other code from one that `plainReply` has forgotten. If `plainReply` returned nothing for every request, this loop would still be satisfied. The next comment states the real rule, that plain requests and unknown names are answered here and the rest elsewhere, but no check enforces it.

That rule is also the declared contract of `plainReply`: login, version, catalogue and PTZ status get a reply, an unknown name gets a refusal, and requests that stream, subscribe, fetch an alarm image or move a camera get nothing. In the existing loop I can therefore compare `reply.has_value()` with whether the id is something other than `PTZCommand2`. That relies on `PTZCommand2` being the one id in that table that belongs elsewhere, which has to be checked against its entries. I keep the check for empty text, because a reply that exists but holds nothing is a separate fault.

The hostile inputs are a poor place to cover the ordinary requests, since they are chosen for their bytes and not for their names. A second test with its own small table is clearer. It takes its bytes from the client's builders, such as `channelListRequest` and `liveVideoRequest`, instead of hand-written XML, so the names the client sends and the names the simulator recognises are checked against each other. An expected flag in each entry says whether a plain reply is due. I prefer that to deriving the flag from the id, which would repeat the dispatch logic inside the test.

Take a request whose id is `PTZCommand2`. Under the present lines it passes if `plainReply` returns nothing, and it also passes if it returns any non-empty text. Under the new lines a returned text fails. In the other direction, `versionRequest()` parses to `getMobileClientCommunicationVersion`. If `plainReply` gave nothing for it, the present block would be skipped silently, while the new comparison of `has_value()` with `true` fails.

An unknown name deserves care, because it counts as answered: it gets a refusal, which is still a reply. For that reason a misspelt live video name in the simulator would show up as an unexpected reply, and the `false` entries for low and medium resolution catch exactly that. The new test also asserts that each request parses and carries the expected id, so a failure points at parsing or at dispatch. I do not compare the reply texts, since this test is about who answers and not about the wording. `SCOPED_TRACE` with the id names the failing entry.

@@ -85,9 +85,10 @@
         ASSERT_EQ(request.has_value(), *c.id != '\0');
         if (request) {
             EXPECT_EQ(request->id, c.id);
-            // No reply here is allowed; only a reply that exists must have content.
+            // Plain requests and unknown names are answered here; a camera move is not, whatever
+            // its command holds.
             const std::optional<PlainReply> reply = plainReply(config, *request);
-            // Plain requests and unknown names are answered here; the rest elsewhere.
+            EXPECT_EQ(reply.has_value(), request->id != "PTZCommand2");
             if (reply) {
                 EXPECT_FALSE(reply->reply.empty());
             }
@@ -95,5 +96,35 @@
     }
 }
 
+TEST(SimRequestPlainReply, OnlyForRequestsAnsweredWithOneFrame) {
+    const SimConfig config = defaultConfig();
+    struct Case {
+        std::string bytes;
+        const char* id;
+        bool answered;  // by plainReply
+    };
+    // The requests as the client builds them. Streams and camera moves are served elsewhere.
+    const std::vector<Case> cases = {
+        {versionRequest(), "getMobileClientCommunicationVersion", true},
+        {channelListRequest(kDemoUser), "getAuthorizedChannelsIDList", true},
+        {channelRequest("getVideoChannelDetails", "1"), "getVideoChannelDetails", true},
+        {channelRequest("getCameraPTZStatus", "1"), "getCameraPTZStatus", true},
+        {ptzRequest(kDemoUser, "1", kPtzLeft), "PTZCommand2", false},
+        {liveVideoRequest(LiveResolution::Low, "1"), "getLowResolutionLiveVideo", false},
+        {liveVideoRequest(LiveResolution::Medium, "1"), "getMediumResolutionLiveVideo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<ParsedRequest> request = parseRequest(c.bytes);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->id, c.id);
+        const std::optional<PlainReply> reply = plainReply(config, *request);
+        EXPECT_EQ(reply.has_value(), c.answered);
+        if (reply) {
+            EXPECT_FALSE(reply->reply.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krt::sim
